When a script's event handler raises an error object that has a `__tostring` metamethod, standard error gets only a generic line saying the error object is a table value. The same happens in the interactive prompt when printing a result raises such an object. An error that ends a chunk is already shown with the object's own text, so the reason for the failure is lost in just these two cases. Show the object's text there as well. Strings, and objects that give no text, should be reported as they are today, and no traceback should appear in either case.

The weakness is in how error objects are reported. Lua lets a script raise any value, and a common pattern is a table whose `__tostring` returns the message. The message handler `traceback` knows this: if the value at index 1 is no string, it calls `__tostring` through `luaL_callmeta` and returns the result when that is a string. But `traceback` only helps where it is passed to `lua_pcall`. In `deliver_event`, and in the second `lua_pcall` of `run_interactive`, which runs `print_results`, the message handler argument is 0. The raw object therefore arrives on the stack and goes straight to `error_text` or `report`.

Take a handler for an event named Click that runs `error(setmetatable({}, {__tostring = function() return "no node" end}))`. Under the present lines `lua_pcall` leaves the table itself on the stack, and `error_text` probably falls back to the wording that `traceback` also uses, so the output is "vynhost: error in the Click handler: (error object is a table value)". With a message handler that asks the object first, the line ends in "no node". At the prompt, a result whose own `__tostring` raises that same table goes from the generic text to "no node" in the same way.

The simplest idea is to pass `traceback` in both places, but that would append a stack trace to each plain string error that today prints as one line. Another idea is to let `error_text` call `__tostring`. That call would happen after `lua_pcall` has returned, outside protected mode, so a `__tostring` that raises could unwind out of `deliver_event`, which is `noexcept`. A message handler runs while the protected call is still active, so such an error stays contained. That is why I want a second, smaller handler, `describe_error`, which only swaps the object for its text.

The `__tostring` lookup should exist once, so I move it into `push_object_text`, which pushes the text and returns true, or leaves the stack as it was and returns false. `traceback` uses it and gives the same results: an object with text is returned without a trace, and anything else still gets the generic message plus the trace. `describe_error` skips the lookup for strings and numbers, and returns the original value when the object has no usable text, so the caller's existing fallback still applies.

In `deliver_event` the call runs on `m_running`, whose stack may already hold other values, so the handler's index cannot be a constant. I push `describe_error`, read its index from `lua_gettop` and pass that to `lua_pcall`. The function and the light userdata still follow, so the `lua_checkstack` request grows from 2 to 3. The handler also has to come off on success, so a single `lua_settop` to `base - 1` cleans up on both paths and replaces the pop inside the error branch.

The prompt needs more care about stack room. After a call with `LUA_MULTRET`, Lua guarantees that the results fit, but no extra slot. Today, removing `traceback` frees the slot that `print_results` takes. Pushing another handler at that point would need a slot nobody has reserved, so I place `describe_error` at index 1 and `traceback` at index 2 before the chunk runs. Once `traceback` is removed, `print_results` fits into its slot, the results start above it, and the test for having results becomes a top greater than 1.

A few edge cases follow from this. If `__tostring` returns something other than a string, `push_object_text` pops it and the generic message is used. If `__tostring` itself raises an error, Lua handles that within the same protected call, so it still ends as a reported failure. An object without a metatable behaves as before.

Tests should capture standard error and raise the table above from an event handler, checking for "no node" and that no stack trace follows. The same check belongs at the prompt with a result whose `__tostring` raises it. A plain string error in a handler should still give its single line, and an expression such as `1, 2` should still print both values, which pins down the shifted indices. It is also worth raising several events in a row from one chunk and then using its values, to show that `deliver_event` leaves the running thread's stack as it found it.

@@ -40,12 +40,34 @@
     std::fflush(stderr);
 }
 
+// Pushes the text that the error object at index 1 gives through __tostring. Pushes nothing and
+// returns false when it has no such metamethod or gets no string from it.
+bool push_object_text(lua_State* state)
+{
+    if (!luaL_callmeta(state, 1, "__tostring"))
+        return false;
+    if (lua_type(state, -1) == LUA_TSTRING)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The message handler of calls whose errors are reported without a traceback. It has to run inside
+// the protected call, because __tostring may raise an error of its own.
+int describe_error(lua_State* state)
+{
+    // Without a text of its own the error value is returned as it is, for error_text to describe.
+    if (!lua_isstring(state, 1))
+        push_object_text(state);
+    return 1;
+}
+
 // Adds a traceback to the message of an error that ends a chunk.
 int traceback(lua_State* state)
 {
     const char* message = lua_tostring(state, 1);
     if (!message) {
-        if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING)
+        if (push_object_text(state))
             return 1;
         message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
     }
@@ -338,21 +360,25 @@
             lua_settop(lua, 0);
             continue;
         }
+        // Indices 1 and 2 are right only because the stack is empty before each line; the
+        // lua_settop call on every path keeps it so. The handler for printing goes in now, since
+        // the results may leave no room for it later.
+        lua_pushcfunction(lua, describe_error);
+        lua_insert(lua, 1);
         lua_pushcfunction(lua, traceback);
-        // Index 1 is right only because the stack is empty before each line; the lua_settop call
-        // on every path keeps it so.
-        lua_insert(lua, 1);
-        if (lua_pcall(lua, 0, LUA_MULTRET, 1) != LUA_OK) {
+        lua_insert(lua, 2);
+        if (lua_pcall(lua, 0, LUA_MULTRET, 2) != LUA_OK) {
             report(lua);
             lua_settop(lua, 0);
             continue;
         }
-        lua_remove(lua, 1);
-        if (lua_gettop(lua) > 0) {
+        // This frees the slot that print_results takes.
+        lua_remove(lua, 2);
+        if (lua_gettop(lua) > 1) {
             lua_pushcfunction(lua, print_results);
-            lua_insert(lua, 1);
+            lua_insert(lua, 2);
             // Protected as well, because print or a value's __tostring may raise an error.
-            if (lua_pcall(lua, lua_gettop(lua) - 1, 0, 0) != LUA_OK)
+            if (lua_pcall(lua, lua_gettop(lua) - 2, 0, 1) != LUA_OK)
                 report(lua);
         }
         lua_settop(lua, 0);
@@ -364,18 +390,22 @@
 {
     lua_State* lua = m_running;
     // Without a running thread there is nowhere to call the handler, and the event is dropped.
-    if (!lua || !lua_checkstack(lua, 2))
+    if (!lua || !lua_checkstack(lua, 3))
         return;
     EventCall call { handler, args };
+    lua_pushcfunction(lua, describe_error);
+    // The running thread may have values of its own below, so the index is no constant.
+    int base = lua_gettop(lua);
     lua_pushcfunction(lua, call_event_handler);
     lua_pushlightuserdata(lua, &call);
     // An error ends here, so it cannot unwind through the control that raised the event. The call
     // has no continuation, so a handler cannot yield either.
-    if (lua_pcall(lua, 1, 0, 0) != LUA_OK) {
+    if (lua_pcall(lua, 1, 0, base) != LUA_OK) {
         std::fprintf(stderr, "vynhost: error in the %s handler: %s\n", event.name.c_str(), error_text(lua));
         std::fflush(stderr);
-        lua_pop(lua, 1);
-    }
-}
-
-}
+    }
+    // Drops describe_error and, after a failure, the message above it.
+    lua_settop(lua, base - 1);
+}
+
+}
